The first time someone compares a clip with a video, the file dialog gets no starting folder, so they must find their way from wherever Qt opens it. The same search follows when the remembered folder no longer exists. In both cases the dialog should begin beside the clip's settings file, or beside the project for a clip without one. A remembered folder that still exists keeps priority.

CompareClip passes the string stored under kComparedKey straight to QFileDialog::getOpenFileName as the starting directory. That value is only written after a video has been picked, so before the first comparison it is an empty string, and Qt chooses the place itself. If the folder was stored earlier but has since been deleted, or sits on a drive that is no longer mounted, the dialog receives a path that leads nowhere. In neither case does the window use what it knows about the clip, although a rendered video is quite likely to lie near the clip or its project.

ExportClips already answers the same question for its own dialog: it takes the parent folder of the clip's file, or that of the project's path if the clip has no file. I want the comparison to follow exactly this rule, so I move it into a small function, FolderBeside, in the unnamed namespace and call it from both places. A second copy of the conditional inside CompareClip would be shorter to write, but the two dialogs could then drift apart. The function takes the ProjectClip and the project's path, so it needs no access to the window and no declaration in the header.

The remembered folder has to stay first, because someone who keeps reference videos in one place relies on it. I could pass the clip's folder as the default of settings.value, but that only covers a missing key and not a stored folder that has gone. Checking QFileInfo(folder).isDir() covers both, since it is false for an empty string as well as for a path that does not exist. The stored value itself is not touched by the fallback: it is replaced only when a video is chosen. After a cancelled dialog, a drive that comes back is therefore used again.

Take a clip whose settings file is /work/titles/opening.txt, with nothing remembered. Today the dialog is given an empty string; with the fallback it is given /work/titles. Now take a clip that lives in the project /work/show.synthex, with /media/stick/renders remembered but not mounted. Today that dead path is handed over; afterwards the dialog is given /work. If /media/stick/renders does exist, it is passed on as before. A clip without a file in a project that has never been saved still yields an empty string, because the parent of an empty path is empty, so Qt decides there as it does now.

For exports the folder is computed from the same inputs by the same expression, so ExportPlace receives the same value. CompareClip now copies the whole ProjectClip instead of only reading its name, which matches what ExportClips does and is cheap next to opening a dialog. A test should pin down the starting directory in four situations: nothing remembered, a remembered folder that exists, one that has been removed, and a clip without a file in a saved project.

@@ -51,6 +51,13 @@
 constexpr char kGeometryKey[] = "window/geometry", kStateKey[] = "window/state",
                kSplitterKey[] = "window/splitter", kColumnsKey[] = "window/columns",
                kComparedKey[] = "window/compared";
+
+// The folder in which a file dialog about `clip` begins when nothing better is known: that of the
+// clip's file, or that of the project's file for a clip without one. Empty if there is neither.
+QString FolderBeside(const ProjectClip& clip, const std::filesystem::path& project) {
+    const std::filesystem::path& beside = clip.source.IsFile() ? clip.source.file : project;
+    return FromPath(beside.parent_path());
+}
 
 // Only local file URLs count, so a drop that holds only web links gives an empty list.
 QStringList LocalFiles(const QMimeData& data) {
@@ -263,10 +270,7 @@
         // Copies, because the clip may change while the dialog is open.
         const std::shared_ptr<const Clip> clip = loaded->clip;
         const ProjectClip about = mModel.ClipAt(row);
-        // The folder defaults to that of the clip's file, or to the project's folder for a clip
-        // without a file; with neither, parent_path is empty.
-        const std::filesystem::path& beside = about.source.IsFile() ? about.source.file : mDocument.GetPath();
-        const ExportPlace place{.folder = FromPath(beside.parent_path()),
+        const ExportPlace place{.folder = FolderBeside(about, mDocument.GetPath()),
                                 .frame = id == mShown ? mViewer->CurrentFrame() : 0,
                                 .isTaken = [this](const auto& file) { return mExports->IsTaken(file); }};
         ExportDialog dialog(*clip, QString::fromStdString(about.name), place, this);
@@ -286,13 +290,16 @@
     if (loaded == nullptr || !loaded->problem.isEmpty()) return;
     // Copies, because the clip may change while the dialog is open.
     const std::shared_ptr<const Clip> clip = loaded->clip;
-    const QString name = QString::fromStdString(mModel.ClipAt(row).name);
+    const ProjectClip about = mModel.ClipAt(row);
+    const QString name = QString::fromStdString(about.name);
     QSettings settings;
-    // Starts in the folder of the last compared video; an empty answer means the dialog was
-    // cancelled.
-    const QString video = QFileDialog::getOpenFileName(
-        this, tr("Compare %1 with a Video").arg(name),
-        settings.value(QLatin1StringView(kComparedKey)).toString(), tr("Videos and pictures (*)"));
+    // Starts in the folder of the last compared video. Before the first comparison, or when that
+    // folder is gone, it starts beside the clip instead.
+    QString folder = settings.value(QLatin1StringView(kComparedKey)).toString();
+    if (!QFileInfo(folder).isDir()) folder = FolderBeside(about, mDocument.GetPath());
+    // An empty answer means the dialog was cancelled.
+    const QString video = QFileDialog::getOpenFileName(this, tr("Compare %1 with a Video").arg(name),
+                                                       folder, tr("Videos and pictures (*)"));
     if (video.isEmpty()) return;
     // Stores the folder, not the file, for the next dialog.
     settings.setValue(QLatin1StringView(kComparedKey), QFileInfo(video).path());
